A tolerance can be built under whatever late type the caller passes, but its value attributes ("TolValueType", "TolNumValue" and the rest) are declared here for only two late types, with and without a frame. Under another late type, this code declares none of them, so a lookup can find nothing and a wrongly typed write has no declaration to fail against. Please make every newly built tolerance carry the full set, unvaluated, with the usual types. Any attribute the late type already declares keeps its type. The two existing late types must behave exactly as they do now.

The value attributes of a tolerance come from `DeclareValueAttributes`, which writes rows into `AttributeSchema` for one late type at a time. Static initialisation calls it twice, for "KVRTPSToleranceWithDRF" and "KVRTPSToleranceWithoutDRF". The `ToleranceAnnotation` constructor, however, takes `iLateType` from its caller and passes it straight to `Annotation`. Nothing restricts that argument to the two names, and the constructor adds the `KVRITPSToleranceValue` marker whatever the name is. So an object can present itself as a tolerance with a value while this code declares none of the attributes that hold the value.

Take a tolerance built with the late type "SampleTolerance", for which no other code has schema rows. Today `Attributes().Find("TolNumValue")` returns null, just as it would for a misspelt name. `Attributes().Set("TolNumValue", AttributeType::Integer, 3)` succeeds, because `Set` declares a missing name with whatever type it is given. After the change, `Find` returns an attribute of type `FeatureList` whose `IsValuated()` is false, and the same `Set` returns false because the declared type differs. For "KVRTPSToleranceWithDRF" both calls already give the second pair of results, and they continue to do so.

One possible solution is to add more names next to the two existing ones. That only moves the gap, since the constructor accepts any string and the next new late type would be missed again. Another is to call `AttributeSchema::Declare` from the constructor for an unknown late type. That acts too late for the object under construction, because the schema is applied when a feature is created, probably in the `Feature` base constructor, which has finished by then. It would also make the contents of a process-wide schema depend on which tolerances happen to have been built. Declaring directly in the object's own store avoids both problems.

I still want a single list of names, because the existing comment promises that a name added to a list reaches both kinds of tolerance. So the two loops stay where they are, but they hand each name and type to a callable instead of calling the schema themselves. The static initialisation passes a callable that writes schema rows, and the constructor passes one that calls `Declare` on the object's `AttributeStore`. The 5 `Integer` names and the 9 `FeatureList` names are then written once and cannot drift apart between the two destinations.

The schema rows for the two known late types have to stay. They serve any feature created with those late types, not only objects of this class. For those two the constructor skips its own pass, since the attributes are there already. Repeating the 14 declarations would be harmless, because declaring a name again keeps the first declaration, but it would cost 14 lookups for each ordinary tolerance. To make that test possible, the two names go into an array that both the static initialisation and the constructor's check read.

The order of declaration matters when some other code has schema rows for a further late type. Those rows should be applied during base construction, so they come first, and the constructor then fills in only the names still missing. If such a row gives "UnitBasis" another type, that type wins. I think this is right, because whoever declares a specific late type knows it better than this general list does.

Two effects are noticeable for callers that use another late type. `All()` lists the value attributes even when none has a value, and `Set` refuses a type that disagrees with the declaration. Code that treats a null from `Find` as "no value" should also test `IsValuated()`, which it already needs for the two known late types. Whether any caller writes one of these names with a different type under another late type still has to be checked.

A test should build a tolerance under a late type without rows and check that all 14 names are found, unvaluated and with the right types. It should also declare a row with a different type for a separate late type, build a tolerance under it, and check that the row's type survives. A last case should compare the attribute list of a "KVRTPSToleranceWithoutDRF" tolerance, names and order, with today's 14 rows, to show that the known late types are unaffected.

@@ -4,6 +4,9 @@
  * the current settings do not allow. The Mark methods work the other way and add marker
  * interfaces. SetFrame and SetUnitBasisAnswer therefore have to run before a caller asks for the
  * interfaces they open.
+ *
+ * Every tolerance has the value attributes from its construction on, whatever its late type: two
+ * late types get them from the attribute schema, any other one from the constructor.
  */
 #include "tolerancing/ToleranceAnnotation.h"
 
@@ -16,28 +19,52 @@
 
 namespace {
 
-// Both late types get their value attributes from here, so a name added to a list reaches
-// tolerances with and without a frame.
-void DeclareValueAttributes(const char* iLateType) {
+// Calls iDeclare with the name and the type of each value attribute. The schema and the
+// constructor both take the attributes from here, so a name added to a list reaches the
+// tolerances of every late type.
+template <class Declarer> void ForEachValueAttribute(Declarer iDeclare) {
   for (const char* name : {"TolValueType", "RestrictiveValue", "ResValueType", "UnitBasis",
                            "RefTolValueType"})
-    AttributeSchema::Declare(iLateType, name, AttributeType::Integer);
+    iDeclare(name, AttributeType::Integer);
   for (const char* name : {"TolNumValue", "TolTabValue", "ResNumValue", "ResTabValue",
                            "UnitBasisLength1", "UnitBasisLength2", "ProfNumValue",
                            "RefTolNumValue", "RefTolTabValue"})
-    AttributeSchema::Declare(iLateType, name, AttributeType::FeatureList);
+    iDeclare(name, AttributeType::FeatureList);
 }
 
-// The comma expression runs both declarations during static initialisation, and the constant
-// exists only to trigger them.
-const bool kSchemaDeclared = (DeclareValueAttributes("KVRTPSToleranceWithDRF"),
-                              DeclareValueAttributes("KVRTPSToleranceWithoutDRF"), true);
+// The late types whose value attributes are rows of the schema.
+constexpr const char* kSchemaLateTypes[] = {"KVRTPSToleranceWithDRF",
+                                            "KVRTPSToleranceWithoutDRF"};
+
+bool IsSchemaLateType(const std::string& iLateType) {
+  for (const char* lateType : kSchemaLateTypes)
+    if (iLateType == lateType)
+      return true;
+  return false;
+}
+
+bool DeclareSchemaRows() {
+  for (const char* lateType : kSchemaLateTypes)
+    ForEachValueAttribute([lateType](const char* iAttribute, AttributeType iType) {
+      AttributeSchema::Declare(lateType, iAttribute, iType);
+    });
+  return true;
+}
+
+// The rows are declared during static initialisation, and the constant exists only to trigger
+// that.
+const bool kSchemaDeclared = DeclareSchemaRows();
 
 } // namespace
 
 ToleranceAnnotation::ToleranceAnnotation(const std::string& iLateType, const std::string& iName)
     : Annotation(iLateType, iName) {
   (void)kSchemaDeclared;
+  // An attribute that the late type declares by rows of its own keeps its first declaration.
+  if (!IsSchemaLateType(iLateType))
+    ForEachValueAttribute([this](const char* iAttribute, AttributeType iType) {
+      Attributes().Declare(iAttribute, iType);
+    });
   AddMarker(KVRITPSToleranceValue::ClassIID);
 }
 
